Resizing a 32-bit image with transparency lets hidden colour bleed into visible edges. A transparent pixel counts as much as an opaque one when colours are averaged, so cut-outs get a white or dark fringe. We want resized colours to follow the visible pixels when alpha varies across an image. The alpha values, the colour stored under fully transparent pixels, and images with a single alpha throughout should come out as they do now. If keeping the aspect ratio works out to the current size, the image should come back untouched, not resampled.

The resize ends in one call, `FreeImage_Rescale(image.get(), resultWidth, resultHeight, params.filter)`, and whatever that returns becomes the image. FreeImage filters the four channels of a 32-bit bitmap independently, so red, green and blue are averaged without regard to alpha. A fully transparent pixel still stores some colour, often white or black, and that colour enters the average at full weight. The result is a fringe along every edge between opaque and transparent areas.

A small case shows it. Take a 2x1 image with an opaque red pixel (255, 0, 0, alpha 255) next to a transparent white one (255, 255, 255, alpha 0), and reduce it to 1x1 with the box filter. Today each channel is a plain mean, which gives about (255, 128, 128, alpha 128), a pink pixel at half opacity. The only visible colour in the source is red, so the right answer is (255, 0, 0, alpha 128).

The standard remedy is to multiply colours by alpha before filtering and divide by the filtered alpha afterwards. In the example the premultiplied source is (255, 0, 0, 255) and (0, 0, 0, 0), and its mean is about (128, 0, 0, 128). Undoing the weight gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so red is back at full strength. FreeImage already offers `FreeImage_PreMultiplyWithAlpha`, so only the reverse step has to be written here.

Using the premultiplied result alone would be simpler, but it turns every fully transparent pixel black, because no colour survives a weight of zero. That matters because `To24Bits` converts through `FreeImage_ConvertTo24Bits`, which ignores alpha, so a transparent white background would probably become a black one if such a conversion follows the resize. I therefore keep the plain rescale as the base and take colours from the weighted rescale only where the resulting alpha is not zero. Alpha itself always comes from the plain rescale, so it stays exactly what it is today.

The price is a second rescale and a second result bitmap in memory while the two are combined. I accept that because it applies only to images whose alpha really varies. The source needs no extra copy: `Resize` owns its `Bitmap` by value and drops it afterwards, so premultiplying in place disturbs nobody. If the premultiplication or the second rescale fails, the function returns an empty `Bitmap`, which is already how a failed rescale is reported.

The check for varying alpha deserves care. Some 32-bit images leave the fourth byte unused and filled with zeros, and treating that as real transparency would be pointless. When all pixels share one alpha, whether 0, 255 or something between, they also share one weight, and the plain rescale already mixes them correctly. Such images skip the extra work and keep their present result. The check also requires `FIT_BITMAP`, because FreeImage has other 32-bit types, such as single-channel float, whose fourth byte is not alpha. It asks for pixel data before reading a scan line as well, since FreeImage allows bitmaps that carry only a header.

Two numeric details remain. Filters with negative lobes, such as bicubic and Lanczos, can overshoot, so a weighted colour may exceed its alpha. A weighted value of 130 at alpha 128 comes to 259, which has to be capped at 255 before it goes into a byte. The other detail is precision: premultiplied values are held in 8 bits, so colours at very low alpha come back coarsely. A value of 200 at alpha 3 is stored as 2 and returns as 170. At that opacity the difference is barely visible, and I prefer it to moving the whole computation to 16 bits per channel.

That rounding raises a question about images that do not change size. With keep aspect on, a 50x100 image with a height target of 100 has a ratio of 2, so `ProportionalSide` gives a width of 50 and the result equals the source. Today it still goes through `FreeImage_Rescale`. Nothing needs mixing there, so weighting could only lose precision. `Resize` documents that the same bitmap comes back when the size stays, so I return it directly in this case. I place that after the `WithinLimits` check, so an image above the pixel limit still fails as it does now.

Tests should pin the red and white pair above, allowing one level of rounding, and the same pair with transparent black in place of white. An enlarged image with a wide transparent area should keep its stored colour well inside that area, and its alpha channel should match a direct `FreeImage_Rescale`. An image with alpha 0 everywhere should match that direct call in all four channels. The 50x100 case should return the very pointer it was given.

Callers need no adjustment, because the signature of `Resize` and the meaning of an empty result stay the same. The image step moves its bitmap in and takes back whatever it is given. The one new include is `<utility>`, for handing the bitmap on with `std::move`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace rondix {
 namespace {
@@ -12,6 +13,31 @@
 constexpr FREE_IMAGE_FILTER kResizeFilters[] = {
     FILTER_BOX, FILTER_BILINEAR, FILTER_BSPLINE, FILTER_BICUBIC, FILTER_CATMULLROM, FILTER_LANCZOS3,
 };
+
+constexpr unsigned kBytesPerPixel = 4;  // of the 32-bit images with alpha
+
+// True for a 32-bit image whose alpha differs between pixels. One alpha throughout, such as
+// an unused channel of zeros, gives all pixels the same weight: plain rescaling is right.
+bool HasVaryingAlpha(const Bitmap& image) {
+  if (image.bpp() != 32 || FreeImage_GetImageType(image.get()) != FIT_BITMAP) return false;
+  if (!FreeImage_HasPixels(image.get())) return false;
+  const unsigned width = image.width();
+  const unsigned height = image.height();
+  const BYTE first = FreeImage_GetScanLine(image.get(), 0)[FI_RGBA_ALPHA];
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(image.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, pixel += kBytesPerPixel) {
+      if (pixel[FI_RGBA_ALPHA] != first) return true;
+    }
+  }
+  return false;
+}
+
+// A colour that was weighted by `alpha` (1 to 255), back at full strength. At most 255,
+// because the filters can overshoot.
+BYTE UnweightedColour(unsigned weighted, unsigned alpha) {
+  return static_cast<BYTE>(std::min(255U, (weighted * 255U + alpha / 2U) / alpha));
+}
 
 // `target` / `ratio` in 32-bit float, halves away from zero. At least 1, so that a very
 // wide or tall image still gets a picture instead of failing the file.
@@ -28,6 +54,29 @@
 bool WithinLimits(int32_t width, int32_t height, uint64_t maxPixels) {
   return width <= kMaxResizeSide && height <= kMaxResizeSide &&
          static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= maxPixels;
+}
+
+// FreeImage filters each channel on its own, so the colour hidden under transparent pixels
+// would bleed into the visible ones. Where alpha varies, colours are weighted by it instead;
+// fully transparent pixels of the result keep the colour of the plain rescale.
+Bitmap Rescale(Bitmap image, int32_t width, int32_t height, FREE_IMAGE_FILTER filter) {
+  Bitmap result(FreeImage_Rescale(image.get(), width, height, filter));
+  if (!result || !HasVaryingAlpha(image)) return result;
+  if (!FreeImage_PreMultiplyWithAlpha(image.get())) return Bitmap();
+  const Bitmap weighted(FreeImage_Rescale(image.get(), width, height, filter));
+  if (!weighted) return Bitmap();
+  for (int32_t y = 0; y < height; ++y) {
+    const BYTE* from = FreeImage_GetScanLine(weighted.get(), y);
+    BYTE* to = FreeImage_GetScanLine(result.get(), y);
+    for (int32_t x = 0; x < width; ++x, from += kBytesPerPixel, to += kBytesPerPixel) {
+      const unsigned alpha = to[FI_RGBA_ALPHA];
+      if (alpha == 0) continue;
+      for (const int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
+        to[channel] = UnweightedColour(from[channel], alpha);
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,8 +131,9 @@
     }
   }
   if (!WithinLimits(resultWidth, resultHeight, params.maxPixels)) return Bitmap();
-  image.reset(FreeImage_Rescale(image.get(), resultWidth, resultHeight, params.filter));
-  return image;
+  // Keeping the proportions can lead back to the current size.
+  if (resultWidth == width && resultHeight == height) return image;
+  return Rescale(std::move(image), resultWidth, resultHeight, params.filter);
 }
 
 }  // namespace rondix
